The report function tests leave gaps around R_PATH and refused arguments. Each path is checked in one asking order and only with the data opened for a run, and the rows sharing an Index have equal UpLinks, so a wrong choice by UpLink order passes. Loops are checked from one side only, and rows appended after the first path are not covered. An R_PATH argument that is no number is untested, and the R_MAXKATEGORIE errors are not checked for the refused value. Please cover these cases and keep the existing checks, because wrong paths in a printed report are easily overlooked.

The R_PATH tests open the data through Caller, whose constructor always passes ReportData::Use::Run. The designer opens the same data with Use::Design, where the rows stand in physical order instead of UPLINK order. The path of an item should not depend on that, but no check here would notice if it did. That is the first gap I want to close.

The second gap is the asking order. PathIndex keeps results it has already worked out, so an answer could in principle depend on which paths were asked before it. The present tests ask in one fixed order per table. The check commented "Asked twice, and after a longer path through the same ancestors" shows that this concern is already known, but it covers a single Index only.

The third gap is the pair of rows with the same Index. Both rows with Index 5, "První" and "Druhý", have UpLink 0. UPLINK order keeps equal UpLinks in physical order, so "První" comes first either way. The expected "První / Práce" therefore proves that the first of two rows is taken, but not by which order "first" is decided. The contract of PathIndex is explicit that physical order decides.

A concrete table shows the difference. I append node 1 "Závod" with UpLink 0, then node 2 "První" with UpLink 1, then a second node 2 "Druhý" with UpLink 0. In physical order "První" is the first row with Index 2, so R_PATH(2) has to be "Závod / První". A lookup filled in UPLINK order would meet "Druhý" first and give just "Druhý". With the present rows, both lookups give "První / Práce" for Index 6, so such a mistake would pass; with the new rows it fails.

For the asking order and the opening mode, I could copy each list of expectations and run it again by hand. That would double the lists and let them drift apart. Rewriting the checks as tables would also work, but it would move every existing expectation and its comment. I prefer to let Caller::path record each Index with the answer it gave, much as Caller already records the evaluated texts.

A helper, expectSamePathsBackwards, then takes the finished Caller and replays its record from the last entry to the first. It does so on a fresh Caller for a run and on another for the designer, and compares every answer with the recorded one. The literal expectations stay where they are and still decide what is right. The replay adds only the demand that the answer holds in another order and another mode, and that the name is handled each time.

The replay opens further handles on Object.dbf while the first Caller still has its own open. That is within what the table class promises: several handles on one file in one process share the rows. The document itself also keeps its Object table open throughout. I therefore see no need to close the first Caller before the replay, and its record stays readable as a plain member.

The loop deserves more than the one question about Index 3. From 3 the path is "Kruh B / Kruh A", and from 4 it has to be "Kruh A / Kruh B". Asking for 4 after 3 is the interesting case, because a solution that put a remembered parent path in front of the name would give "Kruh B / Kruh A / Kruh B". I also add an assessment below the loop, whose path is "Kruh B / Kruh A / Práce v kruhu", and a node that is its own parent, which gives only its own name. All of these follow from the rule that the walk ends where it would come back to an item already passed.

The next case is about when the names are read. ReportData::paths reads them on first use within one opening. So if R_PATH(1) has been answered and a row with Index 2 is then appended, R_PATH(2) is empty in that opening. After the data is closed and opened again, it is "Závod / Provoz". Pinning both halves matters: the first keeps one report consistent with itself, and the second guards against a lookup that survives into the next opening.

The other group of gaps concerns errors. ReportFunctions::call promises an AppError whose message names the function and the value when an argument is not what the function needs. The R_KATEGORIE test checks both parts, with the value as „x“. The R_MAXKATEGORIE loop checks only that the message starts with "Funkce R_MAXKATEGORIE". A message that left out the value would pass there, although the value is what a template author needs to find the mistake.

For the argument '12x4', the present check accepts any message with the right beginning. The new check also looks for 12x4 without its quotes, because the evaluator removes them before the function receives the text. For the unquoted -3, the evaluator gives an int, and the message has to contain -3. Removing the quote characters from the argument text yields the right value in both forms, so the loop can keep its present list of bad arguments.

R_PATH gets its own error test with the argument 'abc'. I ask for the name R_PATH and for abc in the message, but not for a particular sentence or style of quotation marks. The promise covers the function and the value, while the exact wording for R_PATH is probably like that of R_KATEGORIE but is not something this test should fix. I use a longer text than x so that it cannot easily turn up in the message by chance.

With a third function checked for errors, the try and catch blocks would appear three times. I move that pattern into errorOf, which returns the message of the AppError and records a test failure when the call raises none. An accepted argument is therefore still reported, now with the function name and the argument text. The R_KATEGORIE test keeps both of its message checks, including the Czech quotation marks, and only the way it obtains the message changes.

Caller's constructor gets the opening mode as a second parameter that defaults to Run, so the existing tests open their data as before. Everything rests on behaviour that the report classes already promise, so the program itself needs no change. If one of the new checks failed, I would look first for a disagreement between that promise and the implementation, and not relax the expectation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ergotab;
 using namespace ergotab::reports;
 using ergotab::test::ReportDocument;
@@ -16,8 +19,11 @@
 class Caller
 {
 public:
-    // Opens the document's Object table for a run, as a report would.
-    explicit Caller(ReportDocument &doc) { data.open(doc.objectTable(), ReportData::Use::Run); }
+    // Opens the document's Object table for a run, as a report would, or as the designer does.
+    explicit Caller(ReportDocument &doc, ReportData::Use use = ReportData::Use::Run)
+    {
+        data.open(doc.objectTable(), use);
+    }
 
     QVariant operator()(const QString &name, const QStringList &arguments)
     {
@@ -29,11 +35,18 @@
         handled = ReportFunctions(data).call(name, arguments, evaluator(), result);
         return result;
     }
-    QString path(int index) { return (*this)(QStringLiteral("R_PATH"), {QString::number(index)}).toString(); }
+    QString path(int index)
+    {
+        const QString answer = (*this)(QStringLiteral("R_PATH"), {QString::number(index)}).toString();
+        paths.emplace_back(index, answer);
+        return answer;
+    }
 
     ReportData data;
     bool handled = false;
     QStringList evaluated;
+    // Every Index given to path() with its answer, in the order asked.
+    std::vector<std::pair<int, QString>> paths;
 
 private:
     report::ArgumentEvaluator evaluator()
@@ -52,6 +65,34 @@
     }
 };
 
+// Asks again for every path the caller was asked for, the last one first, on newly opened data
+// for a run and for the designer. The answers may depend neither on what was asked before nor
+// on the order in which the report sees the rows.
+void expectSamePathsBackwards(ReportDocument &doc, const Caller &asked)
+{
+    for (const ReportData::Use use : {ReportData::Use::Run, ReportData::Use::Design}) {
+        const char *mode = use == ReportData::Use::Run ? " in a run" : " in the designer";
+        Caller again(doc, use);
+        for (auto it = asked.paths.rbegin(); it != asked.paths.rend(); ++it) {
+            EXPECT_EQ(again.path(it->first), it->second) << "Index " << it->first << mode;
+            EXPECT_TRUE(again.handled) << "Index " << it->first << mode;
+        }
+    }
+}
+
+// The message of the AppError the call raises. A call that raises none fails the test and gives
+// an empty text.
+QString errorOf(Caller &call, const QString &name, const QString &argument)
+{
+    try {
+        call(name, {argument});
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << qPrintable(name) << " of " << qPrintable(argument);
+    return QString();
+}
+
 } // namespace
 
 TEST(ReportFunctions, PathJoinsNamesFromTheTopLevelDown)
@@ -72,6 +113,7 @@
     EXPECT_EQ(call.path(4), QStringLiteral("Ředitel"));
     // Asked twice, and after a longer path through the same ancestors: the same answers.
     EXPECT_EQ(call.path(2), QStringLiteral("Závod / Provoz"));
+    expectSamePathsBackwards(doc, call);
 }
 
 TEST(ReportFunctions, PathKeepsEmptyNamesAsTheWalkJoinsThem)
@@ -95,6 +137,7 @@
     EXPECT_EQ(call.path(6), QStringLiteral(" / Sklad"));
     // An unnamed top-level node on its own gives an empty path.
     EXPECT_EQ(call.path(5), QString());
+    expectSamePathsBackwards(doc, call);
 }
 
 TEST(ReportFunctions, PathStopsAtAMissingIndexALoopOrTheFirstOfTwinIndexes)
@@ -107,6 +150,8 @@
     doc.node(5, 0, QStringLiteral("První"));
     doc.node(5, 0, QStringLiteral("Druhý")); // the same Index again
     doc.assessment(6, 5, QStringLiteral("Práce"));
+    doc.assessment(7, 3, QStringLiteral("Práce v kruhu")); // below the loop, not part of it
+    doc.node(8, 8, QStringLiteral("Sám"));                 // its own parent
     Caller call(doc);
     // The walk ends at the missing parent 99 and keeps the names it has found.
     EXPECT_EQ(call.path(2), QStringLiteral("Sirotek / Dílna"));
@@ -116,6 +161,49 @@
     EXPECT_EQ(call.path(3), QStringLiteral("Kruh B / Kruh A"));
     // Two rows share Index 5, and the first appended, První, is the parent used.
     EXPECT_EQ(call.path(6), QStringLiteral("První / Práce"));
+    // From 4 the same loop is cut at the other end, although the path of 3 is already known.
+    EXPECT_EQ(call.path(4), QStringLiteral("Kruh A / Kruh B"));
+    // An item below the loop gets each name of the loop once, then its own.
+    EXPECT_EQ(call.path(7), QStringLiteral("Kruh B / Kruh A / Práce v kruhu"));
+    // A node that is its own parent is passed once.
+    EXPECT_EQ(call.path(8), QStringLiteral("Sám"));
+    expectSamePathsBackwards(doc, call);
+}
+
+TEST(ReportFunctions, PathTakesTheTwinFirstInTheTableNotFirstInUpLinkOrder)
+{
+    ReportDocument doc;
+    doc.node(1, 0, QStringLiteral("Závod"));
+    doc.node(2, 1, QStringLiteral("První")); // first in the table
+    doc.node(2, 0, QStringLiteral("Druhý")); // first by UpLink
+    doc.assessment(3, 2, QStringLiteral("Práce"));
+    Caller call(doc);
+    EXPECT_EQ(call.path(2), QStringLiteral("Závod / První"));
+    EXPECT_EQ(call.path(3), QStringLiteral("Závod / První / Práce"));
+    expectSamePathsBackwards(doc, call);
+}
+
+TEST(ReportFunctions, PathKnowsTheRowsReadAtItsFirstUseUntilTheDataIsOpenedAgain)
+{
+    ReportDocument doc;
+    doc.node(1, 0, QStringLiteral("Závod"));
+    Caller call(doc);
+    EXPECT_EQ(call.path(1), QStringLiteral("Závod"));
+    // The names have been read by now, so a row appended later has no path in this opening.
+    doc.node(2, 1, QStringLiteral("Provoz"));
+    EXPECT_EQ(call.path(2), QString());
+    call.data.close();
+    call.data.open(doc.objectTable(), ReportData::Use::Run);
+    EXPECT_EQ(call.path(2), QStringLiteral("Závod / Provoz"));
+}
+
+TEST(ReportFunctions, PathOfATextThatIsNoNumberIsAnErrorNamingIt)
+{
+    ReportDocument doc;
+    Caller call(doc);
+    const QString message = errorOf(call, QStringLiteral("R_PATH"), QStringLiteral("'abc'"));
+    EXPECT_TRUE(message.contains(QStringLiteral("R_PATH"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("abc"))) << qPrintable(message);
 }
 
 TEST(ReportFunctions, KategorieGivesTheHighestOfTheFourLowBits)
@@ -141,14 +229,10 @@
 {
     ReportDocument doc;
     Caller call(doc);
-    try {
-        call(QStringLiteral("R_KATEGORIE"), {QStringLiteral("'x'")});
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("R_KATEGORIE"))) << qPrintable(e.message());
-        // The message quotes the offending text in Czech quotation marks.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("„x“"))) << qPrintable(e.message());
-    }
+    const QString message = errorOf(call, QStringLiteral("R_KATEGORIE"), QStringLiteral("'x'"));
+    EXPECT_TRUE(message.contains(QStringLiteral("R_KATEGORIE"))) << qPrintable(message);
+    // The message quotes the offending text in Czech quotation marks.
+    EXPECT_TRUE(message.contains(QStringLiteral("„x“"))) << qPrintable(message);
 }
 
 TEST(ReportFunctions, MaxKategorieReadsDigitsAndRefusesAnythingElse)
@@ -164,12 +248,10 @@
     EXPECT_EQ(max(QStringLiteral("1203")).toInt(), 3); // a number is read as its text
     // A letter, a space and a minus sign are each refused.
     for (const QString &bad : {QStringLiteral("'12x4'"), QStringLiteral("'1 2'"), QStringLiteral("-3")}) {
-        try {
-            max(bad);
-            ADD_FAILURE() << "no error for " << qPrintable(bad);
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Funkce R_MAXKATEGORIE"))) << qPrintable(e.message());
-        }
+        const QString message = errorOf(call, QStringLiteral("R_MAXKATEGORIE"), bad);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Funkce R_MAXKATEGORIE"))) << qPrintable(message);
+        // The message also names the refused value, which the evaluator has freed of its quotes.
+        EXPECT_TRUE(message.contains(QString(bad).remove(QLatin1Char('\'')))) << qPrintable(message);
     }
 }
 
